Two checks that belong to one example each, the resting cube in `contact_drop.txt` and the bearing loads in `tilted_rod.txt`, sit inside the loop that checks every example's sample times. They are skipped silently if the file name stops matching, and their failures appear under a test about times. The tests also work out by hand, in several places, where a sample's values or contact records lie in the result tables and where an example file is. Give both checks tests of their own and state that arithmetic once, keeping every expected value and tolerance.

`SamplesLieOnTheirTimes` does more than its name says. After it compares the stored times with start plus `ti` times `D`, it compares the file name with `contact_drop.txt` and sums contact forces, then compares it with `tilted_rod.txt` and checks two output channels. Neither check is about time, so a failure in the plate's force or the arm's bearing moment is reported under a test that seems to be about sampling.

The larger weakness is how these checks are selected. They run only when a directory entry happens to have the right name. If `contact_drop.txt` were renamed, `file == "contact_drop.txt"` would be false for every entry, the lift would never be summed, and `EXPECT_GE(models, 10)` would still hold because the number of examples would be unchanged. The test would pass while checking less than before.

The second problem is repeated index arithmetic. The contact records of a sample are found through `stl_cont_ti_st` and `stl_cont_ti_num`, with three values per record. The lift check spells that out with `3 * k + 1`, and the local lambda `contacts` in the steps-per-sample test spells it out again with iterators. The row of a sample in a flat table is likewise computed once for `p_F_const` in the four-bar test and three times within one `std::equal` call.

My approach is to give each of the two example-specific checks a test that asks for its example by name, and to put the layout arithmetic into a few small functions at the top of the file. `contactValues` returns the contact values of one sample, `sampleRow` returns one sample's values from a table of a given width, and `examplePath` joins the examples folder and a file name. `ranToTheEnd` holds the condition that the run completed and stored every sample.

I considered keeping the two checks in the loop and adding flags that record whether each file was seen. That would close the silent gap, but it adds bookkeeping to a test that is already doing unrelated work. A test that calls `orvtest::exampleRun` with a literal name needs no flag. If the file is missing, the run should not come back as completed, since an `Outcome` starts with the status `Refused`, and the assertion on `ranToTheEnd` then fails.

I also considered moving the functions into the shared test header, where `Outcome` already has `state` and `out` for similar lookups. The uses I am tidying are all in this file, though, and the header serves other tests too. An unnamed namespace here keeps the change local and leaves the shared interface as it is. If another test file needs the same slices later, they can move then.

The lift gives a simple check of the contact arithmetic. Suppose the last sample's first record is 40 and it has 4 records. The present loop runs `k` from 40 to 43 and reads `cont_value` at 121, 124, 127 and 130. With `contactValues`, the twelve values from 120 to 131 are copied, and the new loop reads positions 1, 4, 7 and 10 of the copy, which are the same four numbers. They are added in the same order, so even the rounding of the sum is unchanged.

The row comparison works out the same way. Take a table of width 14, `ti` equal to 2 and `k` equal to 7. The present `std::equal` compares entries 28 to 41 of the sparse run with the entries of the full run that start at 2 * 7 * 14, which is 196. The new line asks `sampleRow` for row 2 of the sparse run and row 14 of the full run, which start at 28 and 196 and hold 14 values each.

The strictness of that comparison has to survive, because the test promises equality to the bit. `std::equal` on doubles uses `==` for each pair, and so does comparing two vectors of doubles once their sizes match. Both rows are built with the same width, so the sizes always match. A NaN on either side still fails, and no tolerance appears anywhere. Nothing is loosened by the switch.

What does change is the failure output. `ASSERT_TRUE` around `std::equal` can only say that the expression was false, whereas `ASSERT_EQ` on two vectors prints their contents, possibly shortened for long rows. Two values that differ only in the last bit may still print alike, but a larger difference becomes readable at once. The contact comparison on the next line already uses `ASSERT_EQ` in this way, so the two now match.

Some boundary cases need a look. A model without forces or outputs gives a width of 0, and `sampleRow` then returns an empty vector for both runs, which compare equal just as an empty range does today. A sample without contact gives an empty result from `contactValues`. For the resting cube that would make the lift 0, which is far from 9.81 and fails, as it does with the present loop.

In the four-bar test, the reaction of joint b starts at offset `6 * 3` within the sample's row. I keep that offset and the comment beside it, and let `sampleRow` supply the row of width `6 * nj`. The row must be a named variable, since `F` points into it and is used in the statements below; a pointer into a temporary vector would dangle. The old `static_cast<size_t>` is no longer needed because the width parameter is already a `size_t`.

The new tests do have a cost. `exampleRun` makes each example's run once per process, so when the whole binary runs in one process the two new tests reuse results that already exist. If the build registers each test as its own process, which I have not confirmed, `contact_drop.txt` and `tilted_rod.txt` are each simulated one more time. I think that is a fair price for checks that are named and can be run alone.

The numbers themselves need no new derivation. The cube's lift stays within one percent of 9.81, and the bearing values 0.76883216589 and 29.5642112947 keep their tolerances of 1e-8 and 1e-6 at every stored sample. Both new tests first require the same completion and sample count that the loop requires now, so they start from the same guarantee. The time loop itself still covers every example in the folder and still demands at least ten.

@@ -6,12 +6,39 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "math/vec3.h"
 #include "test_util.h"
 
 using namespace orv;
 using orvtest::Outcome;
+
+namespace {
+
+// Path of a shipped example.
+std::string examplePath(const std::string& file) {
+  return std::string(ORVALDYN_EXAMPLES) + "/" + file;
+}
+
+// True when the run completed and stored every sample of its time span.
+bool ranToTheEnd(const Outcome& r) {
+  return r.status == AnalysisStatus::Completed && r.h.anime_num == r.m.sample_num;
+}
+
+// The values of sample ti in a table that holds `width` values per sample.
+std::vector<double> sampleRow(const std::vector<double>& table, size_t width, int ti) {
+  const auto first = table.begin() + ti * width;
+  return std::vector<double>(first, first + width);
+}
+
+// The contact values of sample ti, three per contact record.
+std::vector<double> contactValues(const Outcome& r, int ti) {
+  const auto first = r.h.cont_value.begin() + 3 * r.h.stl_cont_ti_st[ti];
+  return std::vector<double>(first, first + 3 * r.h.stl_cont_ti_num[ti]);
+}
+
+}  // namespace
 
 TEST(Examples, SamplesLieOnTheirTimes) {
   int models = 0;
@@ -21,29 +48,36 @@
     SCOPED_TRACE(file);
     ++models;
     const Outcome& r = orvtest::exampleRun(file);
-    ASSERT_TRUE(r.status == AnalysisStatus::Completed && r.h.anime_num == r.m.sample_num)
-        << r.message;
+    ASSERT_TRUE(ranToTheEnd(r)) << r.message;
     const double D = r.m.d_time;
     for (int ti = 0; ti < r.h.anime_num; ++ti) {
       const double want = r.m.start_time + ti * D;
       ASSERT_NEAR(r.h.p_time[ti], want, 1e-12 * std::max(std::fabs(want), D)) << ti;
     }
     EXPECT_NEAR(r.h.p_time[r.h.anime_num - 1], r.m.end_time, 1e-12 * r.m.end_time);
-    if (file == "contact_drop.txt") {  // the cube has come to rest on the plate, which carries it
-      const int last = r.h.anime_num - 1, first = r.h.stl_cont_ti_st[last];
-      double lift = 0.0;
-      for (int k = first; k < first + r.h.stl_cont_ti_num[last]; ++k)
-        lift += r.h.cont_value[3 * k + 1];
-      EXPECT_NEAR(lift, 9.81, 0.01 * 9.81);
-    }
-    // The tilted arm's bearing: moment w^2 |Jxy| and force, as docs/model-file.md works out.
-    if (file == "tilted_rod.txt")
-      for (int ti = 0; ti < r.h.anime_num; ++ti) {
-        ASSERT_NEAR(r.out(ti, 0), 0.76883216589, 1e-8) << ti;
-        ASSERT_NEAR(r.out(ti, 4), 29.5642112947, 1e-6) << ti;
-      }
   }
   EXPECT_GE(models, 10);
+}
+
+// contact_drop.txt: at the end the cube has come to rest on the plate, which
+// carries it.
+TEST(Examples, DroppedCubeEndsAtRestOnThePlate) {
+  const Outcome& r = orvtest::exampleRun("contact_drop.txt");
+  ASSERT_TRUE(ranToTheEnd(r)) << r.message;
+  const std::vector<double> values = contactValues(r, r.h.anime_num - 1);
+  double lift = 0.0;
+  for (size_t k = 1; k < values.size(); k += 3) lift += values[k];
+  EXPECT_NEAR(lift, 9.81, 0.01 * 9.81);
+}
+
+// The tilted arm's bearing: moment w^2 |Jxy| and force, as docs/model-file.md works out.
+TEST(Examples, TiltedRodLoadsItsBearingAsWorkedOut) {
+  const Outcome& r = orvtest::exampleRun("tilted_rod.txt");
+  ASSERT_TRUE(ranToTheEnd(r)) << r.message;
+  for (int ti = 0; ti < r.h.anime_num; ++ti) {
+    ASSERT_NEAR(r.out(ti, 0), 0.76883216589, 1e-8) << ti;
+    ASSERT_NEAR(r.out(ti, 4), 29.5642112947, 1e-6) << ti;
+  }
 }
 
 TEST(Examples, FirstSampleIsTheConsistentStart) {
@@ -58,7 +92,8 @@
     double w[3];
     omegaFromEulerRates(w, &Y[6 * nb + 4], &Y[10 * nb + 4]);  // body 1: the crank
     EXPECT_NEAR(w[2], 6.2831853, 1e-9) << ti;
-    const double* F = &r.h.p_F_const[static_cast<size_t>(ti) * 6 * nj + 6 * 3];  // joint b
+    const std::vector<double> reactions = sampleRow(r.h.p_F_const, 6 * nj, ti);
+    const double* F = &reactions[6 * 3];  // joint b
     EXPECT_NEAR(r.out(ti, 3), vec3Norm(F[0], F[1], F[2]), 1e-12) << ti;
     EXPECT_GT(r.out(ti, 3), 0.1) << ti;
   }
@@ -70,7 +105,7 @@
   // contact step of 1e-4 s is known to 1.5e-7 of itself only, and a corner
   // that lands right at a step's end may get its stiction anchor a step
   // later: 3.4e-5 apart at most.)
-  const std::string text = orvtest::readFile(std::string(ORVALDYN_EXAMPLES) + "/contact_drop.txt");
+  const std::string text = orvtest::readFile(examplePath("contact_drop.txt"));
   const size_t at = text.find("simulation_time");
   auto from = [&](double t0) {
     return orvtest::runText(text.substr(0, at) + "simulation_time T " + std::to_string(t0) +
@@ -97,7 +132,7 @@
 TEST(Examples, ContactGroupRunIsTheSameOnAnyThreadCount) {
   Settings one = orvtest::exampleSettings(), two = one;
   one.N_THREADS = 1, two.N_THREADS = 2;
-  const std::string path = std::string(ORVALDYN_EXAMPLES) + "/contact_group.txt";
+  const std::string path = examplePath("contact_group.txt");
   const Outcome a = orvtest::runFile(path, one), b = orvtest::runFile(path, two);
   ASSERT_EQ(a.status, AnalysisStatus::Completed) << a.message;
   EXPECT_GT(a.h.cont_value.size(), 0u);
@@ -114,7 +149,7 @@
   for (const char* file : {"contact_drop.txt", "four_bar.txt", "spring_mass.txt"}) {
     SCOPED_TRACE(file);
     const Outcome& all = orvtest::exampleRun(file);
-    std::string text = orvtest::readFile(std::string(ORVALDYN_EXAMPLES) + "/" + file);
+    std::string text = orvtest::readFile(examplePath(file));
     const size_t at = text.find('%', text.find("simulation_time"));
     const Outcome some =
         orvtest::runText(text.insert(at, std::to_string(k) + " "), orvtest::exampleSettings());
@@ -128,17 +163,11 @@
         {&Histories::p_F_const, 6 * m.joint_num()},
         {&Histories::p_F_force, 6 * m.force_num()},
         {&Histories::p_C_const, m.joint_num() + m.motion_num()}};
-    auto contacts = [](const Outcome& r, int ti) {
-      const auto first = r.h.cont_value.begin() + 3 * r.h.stl_cont_ti_st[ti];
-      return std::vector<double>(first, first + 3 * r.h.stl_cont_ti_num[ti]);
-    };
     for (int ti = 0; ti < n; ++ti) {
       ASSERT_EQ(some.h.p_time[ti], all.h.p_time[ti * k]);
       for (const auto& [v, w] : rows)
-        ASSERT_TRUE(std::equal((some.h.*v).begin() + ti * w, (some.h.*v).begin() + (ti + 1) * w,
-                               (all.h.*v).begin() + ti * k * w))
-            << ti;
-      ASSERT_EQ(contacts(some, ti), contacts(all, ti * k)) << ti;
+        ASSERT_EQ(sampleRow(some.h.*v, w, ti), sampleRow(all.h.*v, w, ti * k)) << ti;
+      ASSERT_EQ(contactValues(some, ti), contactValues(all, ti * k)) << ti;
     }
     EXPECT_TRUE(std::string(file) != "contact_drop.txt" || !some.h.cont_value.empty());
   }
